The launch video is copied to the cache folder under a name made from its contents. When an updated program ships a different video, a new copy is written beside the old one, and the old one stays there for good. Each change of the video therefore costs the user the size of another video file that is no longer wanted.

Once the current copy has been handed to the player, please clear out copies of the same asset made from other contents. Other files in that folder must stay, current copies must keep their names, and a copy that cannot be deleted must not disturb playback.

The name of a cached copy consists of the asset's base name, a dash, the first 16 hex digits of the SHA-256 of its contents, and the asset's suffix. That is a good rule for correctness, because a changed asset gets a different name and cannot be mistaken for the previous one. The same rule means that a changed asset never overwrites its predecessor. Once `startLoading()` has a path it opens it and is finished, so the predecessor simply stays in the `/launch` folder.

Take an asset `:/assets/videos/intro.mp4` whose contents once hashed to `0011223344556677` and now hash to `8899aabbccddeeff`. Under the present lines the folder ends up holding both `intro-0011223344556677.mp4` and `intro-8899aabbccddeeff.mp4`, and the next change of the video adds a third file. With the new lines, the load that opens `intro-8899aabbccddeeff.mp4` also deletes `intro-0011223344556677.mp4`, so one copy of that asset remains.

A fixed file name would avoid the pile-up, but it would give up what the digest is for: telling a current copy from an outdated one of the same length. Emptying the whole folder before writing is also too blunt, because the resource path is a constructor argument and the folder may hold copies of other assets. I therefore keep the names exactly as they are and delete only files whose names follow the rule for this asset.

Recognising such a file needs the naming rule in a second spot, and two separate spellings of it could drift apart. I move the rule into `copyName()`, which builds the name from the source and a digest, and put the digest length into `kDigestLength`. `isCopyName()` takes the 16 characters after the base name and the dash, requires lowercase hex digits, and then checks that `copyName()` gives back the very same name. The path that `playableCopy()` composes has the same text as before, so copies already on users' disks are still found and reused.

The strict match matters for neighbours with similar names. For `intro.mp4`, a file `intro-loop.mp4` yields only the eight characters `loop.mp4` where 16 are needed, so it stays. A copy of another asset, `intro-long-0011223344556677.mp4`, yields a piece that starts with `l`, which is not a hex digit, so it stays too. A temporary file such as `intro-8899aabbccddeeff.mp4.Xy12Za` has a valid digest, but the rebuilt name lacks the extra ending. It is left alone, which is right because another process may be writing it at that moment.

I put the cleanup in `startLoading()`, after `open()`, and not inside `playableCopy()`. The latter is a public static function whose stated job is to provide a copy, and a caller that asks only for a path should not find other files deleted as a side effect. One call in `startLoading()` also covers both a freshly written copy and a reused one. The reused case counts, since users who already have the current copy may have older ones beside it, and cleaning only after a write would leave those until the video changes again. If no copy can be made, the function returns after `fail()` and deletes nothing.

Running after `open()` means that the directory listing does not hold up the start of the medium. The playback delivers its reports from the event loop, so no listener can drop the player between the two calls. The result of `QFile::remove()` is deliberately ignored: on Windows a second running instance may still hold an old copy open, and the launch video should play regardless. The next load lists the folder again and gets another chance to delete it.

Two limits are acceptable to me. Two program versions used in turn will each delete the other's copy and write their own again, which costs one write per switch. Two resources with the same base name and suffix in different directories would count as versions of one asset. The program has one launch video as the default resource, so this is probably theoretical, and the price would normally be a rewritten copy.

A test should place a file with the right base name and suffix but another 16-digit digest next to the current copy, call `load()`, let the event loop run, and expect that file to be gone and the current copy to remain. It should repeat this with the current copy already present, to pin down the reuse case. It should also check that the similar names above survive, and that calling `playableCopy()` alone leaves the outdated file in place. The comment at the top of the file describes what the class does itself, so it needs a sentence about the cleanup.

@@ -1,7 +1,8 @@
 /*
  * Adapts a shared media playback object to the launch video's player interface. Its own work is to
  * turn a compiled-in asset into a cached file and open that on a later turn of the event loop;
- * reports are passed on signal to signal, and failures before opening take the same route.
+ * reports are passed on signal to signal, and failures before opening take the same route. Once
+ * the current copy is opened, copies made from other contents of the same asset are deleted.
  */
 #include "features/splash/widgets/media_launch_video_player.h"
 
@@ -11,7 +12,49 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// How many hex digits of the contents' digest go into the name of a copy.
+constexpr int kDigestLength = 16;
+
+QString copyName(const QFileInfo &source, const QString &digest)
+{
+    return QStringLiteral("%1-%2.%3").arg(source.completeBaseName(), digest, source.suffix());
+}
+
+// Whether `name` is one that copyName() gives for `source` with some digest. Strict, so that
+// copies of other assets with a similar name are left alone.
+bool isCopyName(const QFileInfo &source, const QString &name)
+{
+    const auto isHexDigit = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+               || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    };
+    const QString digest = name.mid(source.completeBaseName().size() + 1, kDigestLength);
+    return digest.size() == kDigestLength && std::all_of(digest.begin(), digest.end(), isHexDigit)
+           && name == copyName(source, digest);
+}
+
+// Deletes the copies of the asset that were made from other contents than the current one. A copy
+// that cannot be deleted, as when another instance is playing it, is tried again at the next load.
+void removeOldCopies(const QString &resourcePath, const QString &currentPath)
+{
+    const QFileInfo source(resourcePath);
+    const QFileInfo current(currentPath);
+    const QDir folder = current.absoluteDir();
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (name != current.fileName() && isCopyName(source, name))
+            QFile::remove(folder.filePath(name));
+    }
+}
+
+} // namespace
 
 MediaLaunchVideoPlayer::MediaLaunchVideoPlayer(const QString &resourcePath, QObject *parent)
     : LaunchVideoPlayer(parent)
@@ -43,9 +86,8 @@
                            + QStringLiteral("/launch");
     const QFileInfo source(resourcePath);
     const QString digest = QString::fromLatin1(
-        QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex().left(16));
-    const QString path = QStringLiteral("%1/%2-%3.%4")
-                             .arg(folder, source.completeBaseName(), digest, source.suffix());
+        QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex().left(kDigestLength));
+    const QString path = folder + QLatin1Char('/') + copyName(source, digest);
     // The size of a missing file is 0, which never equals the non-empty data, so one test covers
     // both absence and a wrong length.
     if (QFileInfo(path).size() == data.size())
@@ -81,6 +123,9 @@
         return;
     }
     m_playback.open(QUrl::fromLocalFile(path), MediaPlayback::Sound::none);
+    // After opening, so that the cleanup does not hold up the video; done for a reused copy too,
+    // since older ones may still lie beside it.
+    removeOldCopies(m_resourcePath, path);
 }
 
 #include "moc_media_launch_video_player.cpp"
